The test for a failure that escapes a command points STORAGECOUNT_CONFIG_DIR at a plain file and leaves it so when it ends. Tests that run later in the same process can then inherit a settings folder that cannot be used, so their outcome may depend on the order. The test should leave the variable as it found it, set or unset, and should check that the settings folder is back.

The test needs a settings folder that cannot be written, so it calls qputenv on STORAGECOUNT_CONFIG_DIR with the path in notAFolder, which names a plain file. It then answers the date question and runs handterminal_dato, which fails when it stores the date. The cause of the problem is that the environment belongs to the whole process and not to the test. No call after that qputenv, in the lines that follow, puts the old value back. SettingsStore takes its root from this variable, so a later test in the same process could get a root that is a file, or a path that no longer exists. The fixture may set the variable again for each test, which still has to be checked, but this test should not depend on that.

Two starting states show the effect. If the variable is unset before the test, the present lines leave it set to the path in notAFolder; with the new lines it is unset again. If it holds /tmp/settings before the test, the present lines overwrite that value for good, while the new lines put /tmp/settings back. These two states need different handling, because an unset variable makes the store use the user's config folder. I therefore record qEnvironmentVariableIsSet as well as the old value, and call qunsetenv when there was nothing to restore.

A plain qputenv or qunsetenv at the end of the test would be shorter, but it is skipped if an exception leaves command, and this test is about exactly such failures. A small scope object restores the variable in its destructor, so it also covers that path. Restoring in a TearDown override would work too, but it would put the concern of one test into the fixture that the other tests share. I delete the copy operations of the scope object, because a copy would restore the variable a second time.

The scope should be as narrow as the need. Only the answered question and the command have to run with the broken folder, so they go in a block of their own. The checks on the UI log come after the block and keep their meaning, because the message is already logged when command returns. The expected text and the key of the command stay as they are.

The test should also pin down the restoration itself, otherwise the leak could return unnoticed. SettingsStore::defaultRoot is the right thing to compare, since it is the folder that a later test would get. I read it before the variable changes and compare it after the block. With the present qputenv and no restoration, that comparison would see the path in notAFolder instead of the earlier root, so it would fail for the right reason. Nothing in the program itself has to change.

@@ -26,6 +26,31 @@
 using component::MsgAnswer;
 using host::ui::CommandControl;
 
+// Sets an environment variable for one scope. At the end of the scope the variable is as it was
+// before: it has its old value again, or is unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class SheetCommands : public fixtures::CountSheetTest {
 protected:
     void SetUp() override { open(fixtures::SheetLayouts::Host); }
@@ -98,10 +123,15 @@
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("STORAGECOUNT_CONFIG_DIR", notAFolder.toUtf8());
-    // The date question is answered, so the command goes on to store the date and fails there.
-    ui.answerInput("Dato for siste telling fra håndterminal (dd.mm.åååå):", "Dato for siste telling", "01.04.2024");
-    command("handterminal_dato");
+    const QString rootBefore = host::settings::SettingsStore::defaultRoot();
+    {
+        const ScopedEnvironment configDir("STORAGECOUNT_CONFIG_DIR", notAFolder.toUtf8());
+        // The date question is answered, so the command goes on to store the date and fails there.
+        ui.answerInput("Dato for siste telling fra håndterminal (dd.mm.åååå):", "Dato for siste telling", "01.04.2024");
+        command("handterminal_dato");
+    }
+    // The tests that follow in this process get the settings folder they would have had.
+    EXPECT_EQ(host::settings::SettingsStore::defaultRoot(), rootBefore);
     // The message prefix shows that the error was caught by the command dispatch, and the sheet
     // stays open afterwards.
     EXPECT_TRUE(ui.log().contains("msgbox[Advarsel] p_ExecuteCommand error : ")) << ui.log().toStdString();
